Stepping with `next` or `previous` from a row outside its section's count can give back a row that does not exist, for example when a remembered row outlives a shrinking section. From such a row in an existing section, the step should reach the nearest real row in its direction, skipping empty sections, so that callers can trust the result. Steps from rows that exist must stay as they are.

Both stepping functions do plain arithmetic on the row and check only one side of the section. `next` returns `indexPath.row + 1` whenever that is less than `found->rows`, so a negative row that is below -1 yields another negative row. `previous` returns `indexPath.row - 1` whenever the row is above zero and the section exists, and it never looks at the row count. A row far past the end therefore steps to another row past the end, and an empty section can even hand out a row of its own.

Take sections of 10, 0 and 4 rows. Today `previous({0, 12})` gives `{0, 11}`, although the last row is 9, and `previous({1, 3})` gives `{1, 2}` in a section with no rows. On the other side, `next({0, -3})` gives `{0, -2}`. With the change these three calls give `{0, 9}`, `{0, 9}` and `{0, 0}`. `next({1, -3})`, which gives `{1, -2}` today, moves on to `{2, 0}`, because the empty section has no row 0 to offer. The table view steps a path up or down through these two functions, and a path kept across a reload could plausibly be out of range; whether that happens in practice still has to be checked there.

I prefer clamping the starting row to returning nothing for an invalid path. An empty result already means that the table has ended in that direction, so using it for a stale row would make a caller stop while real rows remain. Clamping also matches what `previous` does with a section index past the end, which it pulls back so that the search starts from the last section. Clamping in the caller instead would need the row counts there and would have to be repeated wherever a path is stepped.

The clamp must come before the bounds check in both functions. In `next` the row is raised to at least -1 and then incremented, so the candidate is never negative, and the comparison with `found->rows` still rejects row 0 of an empty section. In `previous` the row is lowered to at most the row count, and only a positive result is decremented, so an empty section falls through to the search backwards. For a row that exists neither clamp has any effect, so the ordinary steps keep their results. The signatures stay the same too, and the opening comment should state the new rule.

Tests should pin the four example calls above, together with both boundaries that already work: `next({0, -1})` is `{0, 0}` and `previous({0, 10})` is `{0, 9}`. They should also cover `next({0, 12})`, which still moves on to `{2, 0}`, and `previous({0, -3})`, which still gives nothing because no section comes before the first. Ordinary steps inside a section and across the empty one belong there as well, to show that valid paths behave as before.

@@ -3,7 +3,8 @@
  * heights and one default height. The constructor lays out each section's top and height once and
  * records, for every known row, the extra height contributed by the known rows above it. top,
  * height and firstRowEndingBelow then use binary searches over these lists. next and previous step
- * across sections and skip empty ones.
+ * across sections and skip empty ones. From a row outside its section's count they move to the
+ * nearest row that exists in the direction of the step.
  */
 #include "platform/ui/TableRowGeometry.h"
 
@@ -116,8 +117,12 @@
 }
 
 std::optional<IndexPath> TableRowGeometry::next(const IndexPath& indexPath) const {
-  if (const auto* found = section(indexPath.section); found && indexPath.row + 1 < found->rows) {
-    return IndexPath{indexPath.section, indexPath.row + 1};
+  if (const auto* found = section(indexPath.section)) {
+    // A negative row counts as lying just above the section, so its next row is row 0. In a
+    // section of 10 rows, row -3 steps to 0 and row 4 to 5, while row 9 and any row past it leave
+    // the section. An empty section has no row 0 and is left as well.
+    const int row = std::max(indexPath.row, -1) + 1;
+    if (row < found->rows) return IndexPath{indexPath.section, row};
   }
   // Looks for the first row of the next non-empty section; an invalid section index starts the
   // search just after it.
@@ -128,8 +133,13 @@
 }
 
 std::optional<IndexPath> TableRowGeometry::previous(const IndexPath& indexPath) const {
-  if (indexPath.row > 0 && section(indexPath.section)) {
-    return IndexPath{indexPath.section, indexPath.row - 1};
+  if (const auto* found = section(indexPath.section)) {
+    // A row past the count counts as lying just below the section, so its previous row is the
+    // last one. In a section of 10 rows, row 12 steps to 9 and row 4 to 3, while row 0 and any
+    // negative row leave the section. In an empty section the clamp gives 0 at most, so every row
+    // leaves it.
+    const int row = std::min(indexPath.row, found->rows);
+    if (row > 0) return IndexPath{indexPath.section, row - 1};
   }
   // A section index past the end is clamped, so the search starts from the last section.
   for (int index = std::min(indexPath.section, static_cast<int>(sections_.size())) - 1; index >= 0;
